Some host resolutions give a saved picture a wrong frame. If the host gives pixels per metre for one axis only, the other axis is written at 72 dpi, so the picture comes out stretched. If the resolution is below 72 dpi, a large picture's frame can outgrow the 16-bit signed coordinates, and readers then see a wrapped or negative size.

A resolution given for one axis should count for both. A resolution below 72 dpi whose frame would not fit should be treated as if the host gave none. The picture header and the pixel-map records must state the same resolution.

`composeHeader` turns `biXPelsPerMeter` and `biYPelsPerMeter` into `hDpi` and `vDpi` with two independent calls to `dotsPerInch`. `composeMapRecord` makes the same two calls again for `hRes` and `vRes`. Neither place looks at the two axes together, and neither compares the result with the size of the picture. Both problems come from that.

The first problem is a resolution with one axis missing. `dotsPerInch` returns `kScreenDpi` for a value that is zero or negative, which is right when the host gives nothing at all. When the host gives only one axis, the result is a pair such as 300 by 72, which nobody meant. Take a 600 by 600 bitmap with 11811 pixels per metre across and 0 down. The horizontal value becomes 300 dpi and the vertical one 72, so `inPoints` gives a frame 144 points wide and 600 points high. A square picture is then shown as a tall strip.

The second problem is a coarse resolution. Below 72 dpi, `inPoints` makes the frame longer than the pixel count, and `writeRect` stores each side through `writeU16`, which drops everything above the low 16 bits. A 1000 by 500 bitmap with 39 pixels per metre on both axes rounds to 1 dpi. Its frame should be 72000 by 36000 points. The width is stored as 6464, and the height of 36000 reads as a negative number in a signed 16-bit coordinate. The frame no longer has any relation to the picture.

I want one function that decides the resolution of the whole picture, used by the header and by the map records. Correcting the frame inside `composeHeader` alone would be shorter, but `composeMapRecord` would go on writing the raw values into `hRes` and `vRes`, and the file would contradict itself. The save code also calls `composeMapRecord` directly for further maps. The decision therefore has to depend only on `source`, which both functions already receive, so that all the maps of a picture agree without any change to a signature.

For the missing axis, the new `pictureResolution` uses the other axis's value whenever one of them is not positive. Square pixels are by far the likeliest meaning of a single stated resolution. If both are missing, `dotsPerInch` still receives a non-positive value and still returns 72, so a bitmap without any resolution keeps its present result. In the 600 by 600 example both axes become 300 dpi and the frame becomes 144 by 144 points.

For the frame that does not fit, I considered clamping each side to 0x7FFF. That would distort the proportions and leave the frame at odds with the stated resolution. Raising the resolution just far enough to fit would keep the proportions, but it would write a number that the host never gave. Falling back to 72 dpi is simpler, and it is already the meaning of "no resolution" here. The 1000 by 500 example then takes the plain form with a frame of 1000 by 500. Both axes fall back together even if only one side is too long, because mixing 72 with the other axis's own value would bring back the kind of distortion I am removing. The cost is that unequal coarse resolutions lose their ratio in this rare case.

The fallback only makes sense below 72 dpi. At 72 dpi or finer, the frame is never longer than the pixel count, so switching to 72 dpi could not shorten it and would only discard a valid resolution. `resolutionFits` therefore accepts such values at once and measures only the coarser ones. A 40000-pixel side at 300 dpi, for instance, keeps its frame side of 9600 points. A coarse resolution on a small picture is also kept: 640 pixels at 36 dpi give 1280 points, well within the limit.

The order of the two steps matters. The missing axis has to be filled in first, and the fit has to be checked afterwards on both sides, since a borrowed coarse value can push the other side over the limit. The check must also measure the same width and height that the header writes, namely the low 16 bits. I move that masking into `fieldSide`, so that `composeHeader` and the check cannot drift apart.

The rest follows from using the shared result. `screen` is computed from the decided pair, so a resolution that falls back selects the plain header form instead of the extended one with 72 in it. In the extended form, the frame and the two fixed-point fields in the header data read the same pair, and so do `hRes` and `vRes` in the pixel map.

A test should save the 600 by 600 bitmap with each axis missing in turn and expect 300 dpi in the header data and in the map record, with a 144 by 144 frame. The 1000 by 500 bitmap at 39 pixels per metre should give exactly the bytes of the same bitmap with no resolution. The limit deserves a pair of cases at 36 dpi: 16383 pixels give 32766 points and keep their resolution, while 16384 pixels give 32768 points and fall back to 72 dpi.

@@ -16,6 +16,8 @@
 constexpr uint16_t kPackBitsRect = 0x0098;
 constexpr uint16_t kDirectBitsRect = 0x009A;
 constexpr int32_t kScreenDpi = 72;
+// The longest frame side: its coordinates are signed 16-bit points.
+constexpr uint32_t kLongestFrameSide = 0x7FFF;
 
 // The host bitmap's pixels per metre as whole dots per inch (a metre is
 // 10000 / 254 inches); 72 when the host gives none. Every format the host
@@ -37,6 +39,40 @@
   return points == 0 && pixels > 0 ? 1 : points;
 }
 
+// The low 16 bits of a side in pixels: what the 16-bit fields take.
+uint32_t fieldSide(int32_t pixels) {
+  return static_cast<uint32_t>(pixels) & 0xFFFF;
+}
+
+// Whether a side of `pixels` can be saved at `dpi`. Below 72 dpi the frame is
+// longer than the pixel count and may outgrow its field; from 72 dpi up it is
+// no longer than that, and falling back to 72 could not shorten it.
+bool resolutionFits(uint32_t pixels, int32_t dpi) {
+  return dpi >= kScreenDpi || inPoints(pixels, dpi) <= kLongestFrameSide;
+}
+
+// Dots per inch across and down.
+struct Resolution {
+  int32_t horizontal;
+  int32_t vertical;
+};
+
+// The resolution the header and every pixel map of a picture state. An axis
+// the host leaves out takes the other's value, as pixels are then square.
+// Where the frame could not hold the picture's size in points, both axes are
+// 72, as if the host gave none.
+Resolution pictureResolution(const BitmapDescriptor& source) {
+  const int32_t across = source.infoHeader.biXPelsPerMeter;
+  const int32_t down = source.infoHeader.biYPelsPerMeter;
+  const Resolution stated{dotsPerInch(across > 0 ? across : down),
+                          dotsPerInch(down > 0 ? down : across)};
+  if (!resolutionFits(fieldSide(source.width), stated.horizontal) ||
+      !resolutionFits(fieldSide(source.height), stated.vertical)) {
+    return {kScreenDpi, kScreenDpi};
+  }
+  return stated;
+}
+
 // top 0, left 0, bottom height, right width.
 void writeRect(uint8_t* p, uint32_t height, uint32_t width) {
   writeU16(p + 4, height);
@@ -54,13 +90,13 @@
 
 int32_t composeHeader(uint8_t* buffer, int32_t bitsPerPixel, const BitmapDescriptor& source,
                       const MapPlace& firstMap) {
-  // 16-bit fields take the low 16 bits of width and height.
-  const uint32_t width = static_cast<uint32_t>(source.width) & 0xFFFF;
-  const uint32_t height = static_cast<uint32_t>(source.height) & 0xFFFF;
+  const uint32_t width = fieldSide(source.width);
+  const uint32_t height = fieldSide(source.height);
 
-  const int32_t hDpi = dotsPerInch(source.infoHeader.biXPelsPerMeter);
-  const int32_t vDpi = dotsPerInch(source.infoHeader.biYPelsPerMeter);
-  const bool screen = hDpi == kScreenDpi && vDpi == kScreenDpi;
+  // 72 dpi on both axes takes the plain form, its frame the size in pixels.
+  const Resolution resolution = pictureResolution(source);
+  const bool screen =
+      resolution.horizontal == kScreenDpi && resolution.vertical == kScreenDpi;
 
   writeU16(buffer + kPicSize, 0);  // never filled in
   writeU16(buffer + kVersionOp, 0x0011);
@@ -79,10 +115,11 @@
     // the source rectangle 0, 0, height, width in pixels, in whose
     // coordinates every later opcode lies, then 4 reserved bytes. The frame
     // is the picture's size in 72-dpi points.
-    writeRect(buffer + kPicFrame, inPoints(height, vDpi), inPoints(width, hDpi));
+    writeRect(buffer + kPicFrame, inPoints(height, resolution.vertical),
+              inPoints(width, resolution.horizontal));
     writeU32(headerData, 0xFFFE0000);
-    writeU32(headerData + 4, fixedResolution(hDpi));
-    writeU32(headerData + 8, fixedResolution(vDpi));
+    writeU32(headerData + 4, fixedResolution(resolution.horizontal));
+    writeU32(headerData + 8, fixedResolution(resolution.vertical));
     writeRect(headerData + 12, height, width);
   }
   writeU16(buffer + kClip - 2, 0x001E);  // DefHilite
@@ -112,8 +149,9 @@
   writeU16(p + 10, 0);               // pmVersion
   writeU16(p + 12, direct ? 4 : 0);  // packType: 4 stores the three components as planes
   writeU32(p + 14, 0);               // packSize
-  writeU32(p + 18, fixedResolution(dotsPerInch(source.infoHeader.biXPelsPerMeter)));  // hRes
-  writeU32(p + 22, fixedResolution(dotsPerInch(source.infoHeader.biYPelsPerMeter)));  // vRes
+  const Resolution resolution = pictureResolution(source);  // the header's
+  writeU32(p + 18, fixedResolution(resolution.horizontal));  // hRes
+  writeU32(p + 22, fixedResolution(resolution.vertical));    // vRes
   writeU16(p + 26, direct ? 16 : 0);  // pixelType: 16 is RGBDirect
   writeU16(p + 28, direct ? 32 : static_cast<uint32_t>(bitsPerPixel));
   writeU16(p + 30, direct ? 3 : 1);  // cmpCount
